The suggested local work-group size ignores the work-group multiple the driver prefers for a kernel, so a suggestion can leave hardware lanes idle. In the first dimension, suggest a size that is such a multiple when one close to the largest possible size exists. Sizes must still divide the global size evenly.

For each dimension, the suggestion is the largest divisor of the global size that fits both the remaining work-group budget and the device's item limit. largestDivisorUpTo counts down from the smaller of Value and Limit and returns the first divisor it meets. It knows nothing about the multiple in which the device likes to run the kernel. For a global size of 1000, a limit of 256 and a preferred multiple of 8, it returns 250, which leaves the last group of eight lanes partly empty, although 200 also divides 1000 and fills them.

The driver already answers this question through clGetKernelWorkGroupInfo with CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE, so I ask it there and pass the answer to the divisor search. I apply it to the first dimension only: if that local size is a multiple, the product over all dimensions is one too. Rounding the old result down to a multiple is not an option, because 248 does not divide 1000 and the work-groups have to stay uniform.

Always preferring a multiple would go too far. With a global size of 1016 and the same limit and multiple, the largest divisor is 254, and the only fitting multiple of 8 that divides 1016 is 8 itself. Such tiny groups probably cost more than a few idle lanes, so I accept a multiple only when it is more than half of the largest divisor. The result is then 200 for 1000 and still 254 for 1016. The preference is a hint, so a failed query or an answer of 0 counts as a multiple of 1, which gives the largest divisor as now.

A smaller first size can leave a larger Remaining, so later dimensions may grow as well; they still stay within the budget. A test should pin down 1000 and 1016 with a limit of 256 and a multiple of 8, a failing preference query, and a multiple larger than the limit, which must fall back to the largest divisor. It should also check that a global size of 1 still yields 1.

@@ -306,12 +306,16 @@
   return Error;
 }
 
-// Largest divisor of Value that is at most Limit (at least 1).
-size_t largestDivisorUpTo(size_t Value, size_t Limit) {
-  for (size_t D = std::min(Value, Limit); D > 1; --D)
+// Largest divisor of Value that is at most Limit (at least 1), or the largest one that is also a
+// multiple of Multiple (not 0) when that is more than half as large.
+size_t largestDivisorUpTo(size_t Value, size_t Limit, size_t Multiple) {
+  size_t Largest = std::max<size_t>(std::min(Value, Limit), 1);
+  while (Value % Largest != 0)
+    --Largest;
+  for (size_t D = Largest - Largest % Multiple; D > Largest / 2; D -= Multiple)
     if (Value % D == 0)
       return D;
-  return 1;
+  return Largest;
 }
 
 } // namespace
@@ -360,10 +364,18 @@
   size_t ItemLimits[3] = {KernelLimit, KernelLimit, KernelLimit};
   gNext.clGetDeviceInfo(Device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(ItemLimits), ItemLimits,
                         nullptr);
-  // Uniform work-groups only: each local size divides its global size.
+  // Only a hint: without an answer any size is as good as another.
+  size_t Preferred = 0;
+  if (gNext.clGetKernelWorkGroupInfo(kernel, Device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
+                                     sizeof(Preferred), &Preferred, nullptr) != CL_SUCCESS ||
+      Preferred == 0)
+    Preferred = 1;
+  // Uniform work-groups only: each local size divides its global size. A preferred multiple in
+  // the first dimension makes the whole group one.
   size_t Remaining = std::max<size_t>(KernelLimit, 1);
   for (cl_uint D = 0; D < work_dim; ++D) {
-    size_t Local = largestDivisorUpTo(global_work_size[D], std::min(Remaining, ItemLimits[D]));
+    size_t Local = largestDivisorUpTo(global_work_size[D], std::min(Remaining, ItemLimits[D]),
+                                      D == 0 ? Preferred : 1);
     suggested_local_work_size[D] = Local;
     Remaining /= Local;
   }
